The facing test cannot judge the generator lines that start at a station whose projected outline is a single point, such as a pointed nose. The product is 0 for every degree there, so lines on the far side of the nose cone are classed as front lines, whatever the view angles. `facingProduct` should tell front from back for these lines by the shape of the cone, including degree 360, which must agree with degree 0. Stations whose outline is not a single point must keep the product they get today. If both stations are single points, the product stays 0.

`facingProduct` builds two directions and returns their cross product. The first, `d1x` and `d1y`, runs along the outline of the given station from one degree to the next. The second, `d2x` and `d2y`, runs along the generator line to the same degree of the next station. The sign of the product says which way the surface faces on the screen: callers pass it to `isBackLine`, which takes anything above 0 as a back line and the rest, 0 included, as a front line.

This works as long as the station has an outline to follow. If the fuselage starts in a pointed nose, all 361 points of that station are the same point in the model, and they project to the same X and Y. Both components of the first direction are then 0, so the product is 0 at every degree. Every line of the nose cone becomes a front line, even when the drawing is turned so that part of the cone faces away.

The missing direction is available one station further on. A pointed nose is the limit of a truncated cone whose small end shrinks, and along one generator of a cone the outline direction is the same at the small end as at the large end. So the outline direction of the next station at the same degree is the right substitute. It also keeps the sign convention, because degrees run the same way round in both stations.

A numeric example shows the difference. I take a nose at the origin and a next station that is a circle of radius 100 at z 200, with x as 100 times the cosine of the degree and y as 100 times the sine. With `thetarad` at 150 degrees and `phirad` at 0, degree 180 of the circle projects to about X 186.6, Y 0. The outline step there is about -1.745 in Y and close to 0 in X. Today the product is 0 and the line is a front line. With the direction taken from the circle it is about 186.6 times 1.745, or 325.7, which makes it a back line.

Degree 0 in the same view should stay a front line. Its point on the circle projects to about X 13.4, Y 0, and the outline step is about 1.745 in Y. The product changes from 0 to about -23.4, which is still not above 0. The change therefore separates the two sides of the cone instead of moving all of its lines from one class to the other.

Degree 360 needs the same care as it gets now. Point 360 repeats point 0, and the present code takes the direction from point 0 so that it does not read into the following station. When the direction comes from the station ahead, the same rule has to apply there, or the read could run past the end of the arrays. I put the rule in one helper that takes a station and a degree, and use it for both stations. In the example, degree 360 then gives the same -23.4 as degree 0.

I considered using the next station's outline whenever the local step is 0, which would be shorter. A zero step alone does not mean that the station is a point, though: two neighbouring points of an ordinary outline can coincide, for instance where a flat part of the section is seen edge-on. Such a station has its own outline, which may differ from the next one, and those lines should keep their present result. So the substitute applies only when all the points of the station coincide.

The comparison can be exact. All points of a station share one z and one pair of angles, so equal model points go through the same arithmetic and should give equal floats. A tolerance in millimetres would need a value that I cannot justify from the code, and it could swallow a very small but real outline whose direction is usable. A nose with a tiny radius still has non-zero steps, so it goes on using its own outline.

Another possibility is to handle the pointed nose in the callers. The screen drawing and the print both call `facingProduct` and pass the result to `isBackLine`, so each would need the same special case, and they could drift apart. Handling it inside the function keeps its signature, and both get the same answer. It also adds no new demand on the data: the function already reads the next station for the second direction, so that station must already be projected.

The cost is small. The scan over a station's points runs only after the local step has come out as 0, and it stops at the first point that differs. For an ordinary outline with distinct points, the extra work is one comparison against 0. If both stations are single points, the next station gives a zero direction too, so the product remains 0 and the line stays a front line.

A test should project a single-point station followed by a circle and check the signs at degrees 0 and 180 with `thetarad` at 150 degrees, and that degree 360 equals degree 0. It should also check that a station with one pair of coincident points still gives 0 at that degree, and that two single-point stations give 0. The comment at the top of the file describes what the facing test reads, so it should mention the single-point case as well.

@@ -2,13 +2,49 @@
  * Does the arithmetic of a 3D drawing in stages: stations are projected to flat millimetre points,
  * the points are measured, and the extent gives the scale and shift to the screen. The facing test
  * works on the same projected points and looks one station ahead, so both stations must be
- * projected first. Nothing is kept between calls.
+ * projected first. Where a station is a single point, such as a pointed nose, the facing test takes
+ * the outline of the station ahead instead. Nothing is kept between calls.
  */
 #include "view3d/calc/projection.h"
 
 #include <cmath>
 
 namespace projection {
+
+namespace {
+
+// The way from one projected point to another, in millimetres.
+struct Step {
+    float x = 0, y = 0;
+    bool isZero() const { return x == 0 && y == 0; }
+};
+
+Step stepBetween(const float* X, const float* Y, int from, int to)
+{
+    return {X[to] - X[from], Y[to] - Y[from]};
+}
+
+// The direction of the outline of a station at a degree, towards the next degree.
+Step outlineDirection(const float* X, const float* Y, int station, int degree)
+{
+    // Point 360 repeats point 0: its direction is that at point 0.
+    const int from = pointIndex(station, degree >= kPointsPerStation - 1 ? 0 : degree);
+    return stepBetween(X, Y, from, from + 1);
+}
+
+// All points of the station coincide. The comparison is exact: equal points of one station project
+// to equal floats.
+bool stationIsPoint(const float* X, const float* Y, int station)
+{
+    const int first = pointIndex(station, 0);
+    for (int k = 1; k < kPointsPerStation; ++k) {
+        if (X[first + k] != X[first] || Y[first + k] != Y[first])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void projectStation(const float* x, const float* y, float z, float thetarad, float phirad, float* X,
                     float* Y)
@@ -63,14 +99,15 @@
 
 float facingProduct(const float* X, const float* Y, int station, int degree)
 {
+    Step d1 = outlineDirection(X, Y, station, degree);
+    // A single point has no outline to follow. Along a generator of a cone the outline direction is
+    // the same at both ends, so the station ahead supplies it. Two coincident neighbours in a real
+    // outline do not count: that station keeps its own direction.
+    if (d1.isZero() && stationIsPoint(X, Y, station))
+        d1 = outlineDirection(X, Y, station + 1, degree);
     const int j = pointIndex(station, degree);
-    // Point 360 repeats point 0: its direction is that at point 0.
-    const int t = degree >= kPointsPerStation - 1 ? pointIndex(station, 0) : j;
-    const float d1x = X[t + 1] - X[t];
-    const float d1y = Y[t + 1] - Y[t];
-    const float d2x = X[j + kPointsPerStation] - X[j];
-    const float d2y = Y[j + kPointsPerStation] - Y[j];
-    return d1x * d2y - d2x * d1y;
+    const Step d2 = stepBetween(X, Y, j, j + kPointsPerStation);
+    return d1.x * d2.y - d2.x * d1.y;
 }
 
 std::vector<int> generatorDegrees(float step)
